The named-zone tests step over the seconds where a zone changes its offset. A conversion that switches a minute early or late can still pass, and the hour codes are pinned only for one ordinary instant. Please have the tests pin the last second before and the first second after a set of real past changes, with the calendar fields written out. They should hold whatever the process's zone is, across threads, and for hour codes. A daylight change that only the zone file's POSIX rule describes should be sampled too. Recorder times near such changes are evidence.

The comparison with the C library walks each base from -20000 to 20000 in steps of 97 and flips the sign of every even offset. That is a good sweep over several hours, but it is a sample. Working the offsets out around zero, the odd value -115 gives a time 115 seconds before the base, and the even value -18 gives a time 18 seconds after it. Nothing from 114 seconds before to 17 seconds after is ever converted.

That matters for the base 1325239200, which is exactly the instant when Apia jumps from 2011-12-29 23:59:59 to 2011-12-31 00:00:00. Suppose a conversion applied the new offset 60 seconds too early. The present steps would read 1325239085 and 1325239218, both come out right, and the test passes. An off-by-one in a search for the governing transition is the classic mistake in this kind of code, and it is exactly what the steps cannot notice.

The second weakness is that the expected values come from the library alone. That is the right oracle for breadth, but someone reading the test cannot tell which instants are changes or what the recorder's clock should show there. Fixed fields on both sides of a change say it outright, and they also do not depend on the process's TZ being set correctly for the oracle.

So I want one small table, `kChanges`, holding a zone name, the first second of the new offset, and the fields one second before and at that second. I pick changes that differ in kind: the whole-hour steps of New York and London in both directions, the 30-minute steps of Lord Howe, Sao Paulo's last summer with its changes at midnight, and the skipped day in Apia. One of the Lord Howe instants, 1475335800, falls on a half hour of UTC, which is useful because `time_zone.h` speaks of a memo of the last converted hours.

I work the values out from the offsets rather than copying them from a conversion. For New York, 1457852400 is 07:00 UTC on 2016-03-13, so the second before reads 01:59:59 at UTC-5 and the instant itself reads 03:00:00 at UTC-4. For Lord Howe, 1459609200 is 15:00 UTC on 2016-04-02; the second before reads 01:59:59 on April 3 at UTC+11, and the instant reads 01:30:00 at UTC+10:30.

In the library comparison I keep the existing steps as they are and put a sweep of every second from 120 before to 120 after each change ahead of them. The 120 seconds cover the gap between the steps. Each named zone is read at all the table's instants, including those where it has no change itself, which costs little and also catches a change applied to the wrong zone. With the premature switch from my example, 1325239140 now fails, because the library still reads 2011-12-29 23:59:00 there.

I considered simply setting the step to 1. That would multiply the conversions by 97 over more than eleven hours around each base, almost all of them far from any change. A dense sweep where the offset moves and a coarse one elsewhere puts the effort where mistakes live. The sweep also converts consecutive seconds in one zone with no other zone in between, so it probably crosses a change with the memo warm, whereas the existing loop keeps interleaving another zone.

The last base, 4102444800, is the start of 2100 and exercises the POSIX rule, but in the middle of winter or summer, never at a change. I therefore want 2530767600 as a further base: 07:00 UTC on 2050-03-13, when New York's current rule moves the clock. I leave this one out of the table on purpose. Rules for years to come can be altered in the zone database, and fixed fields would then fail for no fault of the program, while the comparison with the library stays valid because both read the same database. The comment above the test has to speak of two far instants instead of one.

The test for the process's zone is the natural home for the written-out fields. Today it reads one instant in Shanghai, a zone with no change nearby, under three values of TZ. Under each of them I also read the second before a change, the change, and the second before again. Going back matters: a remembered hour or offset from the new side must not be reused for the old side. New York is among those process zones, so its table entries are checked both when the process agrees with the recorder and when it does not.

For the threads, the existing loop keeps each thread in its own zone through the year. I let every thread afterwards go through the whole table, fetching each zone by name, so that the same zones are read by several threads at once and every thread switches zones constantly. A wrong reading increments that thread's own counter, as before, so the final comparison with four zeros still decides and no assertion has to run off the main thread.

Hour codes deserve their own check because they build part of the store key. The present two checks use 1463443200, an ordinary instant in May. At the changes the code has to follow the fields: in Apia it goes straight from December 29, hour 23, to December 31, hour 0, and in Lord Howe's autumn it stays at hour 1 on both sides. I compare with `calendarCode` of the table's fields and check `localCalendar` alongside, so a failure shows whether the fields or the code went wrong. The process is set to UTC there, so a reading taken from its zone would show.

One limit remains: the table relies on the system's zone database containing these zones, which the existing tests already require of all of them. All the tabled changes lie in the past, so their fields should not move with database updates. The instants also fit in 32 bits, so the cast for the recorder-time functions loses nothing.

@@ -21,6 +21,29 @@
   return found ? **found : TimeZone::workstation();
 }
 
+// A change of a zone's offset: the first second of the new one, and the fields of the second
+// before it and of that second. Past changes only, which the zone database no longer moves.
+struct ZoneChange {
+  const char* name;
+  std::int64_t at;
+  CalendarTime before, after;
+};
+
+const ZoneChange kChanges[] = {
+    {"America/New_York", 1457852400, {2016, 3, 13, 1, 59, 59}, {2016, 3, 13, 3, 0, 0}},
+    {"America/New_York", 1478412000, {2016, 11, 6, 1, 59, 59}, {2016, 11, 6, 1, 0, 0}},
+    {"Europe/London", 1459040400, {2016, 3, 27, 0, 59, 59}, {2016, 3, 27, 2, 0, 0}},
+    {"Europe/London", 1477789200, {2016, 10, 30, 1, 59, 59}, {2016, 10, 30, 1, 0, 0}},
+    // Half an hour back, then half an hour on in the middle of an hour of UTC.
+    {"Australia/Lord_Howe", 1459609200, {2016, 4, 3, 1, 59, 59}, {2016, 4, 3, 1, 30, 0}},
+    {"Australia/Lord_Howe", 1475335800, {2016, 10, 2, 1, 59, 59}, {2016, 10, 2, 2, 30, 0}},
+    // The last summer time of Sao Paulo, which changed at midnight.
+    {"America/Sao_Paulo", 1541300400, {2018, 11, 3, 23, 59, 59}, {2018, 11, 4, 1, 0, 0}},
+    {"America/Sao_Paulo", 1550368800, {2019, 2, 16, 23, 59, 59}, {2019, 2, 16, 23, 0, 0}},
+    // The skipped day.
+    {"Pacific/Apia", 1325239200, {2011, 12, 29, 23, 59, 59}, {2011, 12, 31, 0, 0, 0}},
+};
+
 CalendarTime library(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -30,15 +53,22 @@
 
 // Zones with whole-hour, half-hour and 30-minute daylight changes, a zone whose rules changed
 // (Sao Paulo dropped its summer time in 2019), the zone that skipped 2011-12-30 to sit at UTC+14,
-// and one far past the last transition (the POSIX rule of the zone file decides there).
+// and two instants far past the last transition (the POSIX rule of the zone file decides there):
+// New York's daylight change of March 2050 by today's rule, and the start of 2100.
 TEST(NamedZone, ReadsAsTheLibraryReadsTheSameZone) {
   const char* names[] = {"America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "Europe/London",
                          "America/Sao_Paulo", "Pacific/Apia",        "Asia/Shanghai"};
-  const std::int64_t bases[] = {1457848800, 1478408400, 1459605600, 1475330400, 1325239200, 1550372400, 4102444800};
+  const std::int64_t bases[] = {1457848800, 1478408400, 1459605600, 1475330400,
+                                1325239200, 1550372400, 2530767600, 4102444800};
   const TimeZone& other = zone("Asia/Tokyo");
   for (const char* name : names) {
     const TimeZone& named = zone(name);
     test::ZoneGuard guard(name);
+    // Every second around the known changes, which the steps below may pass by.
+    for (const ZoneChange& c : kChanges) {
+      for (std::int64_t t = c.at - 120; t <= c.at + 120; ++t)
+        ASSERT_EQ(named.calendar(t), library(t)) << name << " " << t;
+    }
     for (std::int64_t base : bases) {
       for (std::int64_t d = -20000; d < 20000; d += 97) {
         const std::int64_t t = base + d * (d % 2 ? 1 : -1);
@@ -57,6 +87,13 @@
     test::ZoneGuard guard(tz);
     EXPECT_EQ(shanghai.calendar(1463443200), eight) << tz;
     EXPECT_NE(TimeZone::workstation().calendar(1463443200), eight) << tz;
+    // Over each change and back again: neither side may be read with the other's offset.
+    for (const ZoneChange& c : kChanges) {
+      const TimeZone& named = zone(c.name);
+      EXPECT_EQ(named.calendar(c.at - 1), c.before) << c.name << " " << c.at << " under " << tz;
+      EXPECT_EQ(named.calendar(c.at), c.after) << c.name << " " << c.at << " under " << tz;
+      EXPECT_EQ(named.calendar(c.at - 1), c.before) << c.name << " " << c.at << " under " << tz;
+    }
   }
 }
 
@@ -86,6 +123,13 @@
       for (int round = 0; round < 20; ++round)
         for (int i = 0; i < 1200; ++i)
           if (tz.calendar(start + i * 25213LL) != expected[z][i]) ++mismatches[z];
+      // Then every thread goes from zone to zone, over the changes of each.
+      for (int round = 0; round < 20; ++round) {
+        for (const ZoneChange& c : kChanges) {
+          const TimeZone& shared = **TimeZone::named(c.name);
+          if (shared.calendar(c.at - 1) != c.before || shared.calendar(c.at) != c.after) ++mismatches[z];
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -161,5 +205,22 @@
   EXPECT_EQ(localHourCode(honolulu, 1463443200), calendarCode(2016, 5, 16, 14));
 }
 
+// Hour codes follow the recorder's calendar over a change: an hour may be skipped or come twice,
+// and Apia goes from December 29 straight to December 31.
+TEST(LocalEpoch, HourCodesFollowTheChangesOfTheZone) {
+  test::ZoneGuard guard("UTC");  // the process's zone must not matter
+  for (const ZoneChange& c : kChanges) {
+    const TimeZone& recorder = zone(c.name);
+    const std::uint32_t at = static_cast<std::uint32_t>(c.at);
+    EXPECT_EQ(localCalendar(recorder, at - 1), c.before) << c.name << " " << at;
+    EXPECT_EQ(localCalendar(recorder, at), c.after) << c.name << " " << at;
+    EXPECT_EQ(localHourCode(recorder, at - 1),
+              calendarCode(c.before.year, c.before.month, c.before.day, c.before.hour))
+        << c.name << " " << at;
+    EXPECT_EQ(localHourCode(recorder, at), calendarCode(c.after.year, c.after.month, c.after.day, c.after.hour))
+        << c.name << " " << at;
+  }
+}
+
 }  // namespace
 }  // namespace norvale
